Rework how the S1 motor model in ComputeValues picks its currents. The choice by cooling type is spread over conditional reads, one derated local per variant and two separate switches, so a current and the torque cap that belongs to it can drift apart. The nine torques of the three duty classes are written out singly, and nothing states which motor limit goes with which duration. I want one decision per cooling type and one statement of the duty-class rule. Results, the data items read and the order in which they are read must stay as they are.

ComputeValues answers the question "which standstill current applies to this cooling?" several times. It reads I_Stillstand_S only for ctsurface and I_Stillstand_L only for ctliquid, each through a conditional expression. It then derates every variant into a local of its own, and a switch on m_coolingType picks one of those locals as effective. Much further down, a second switch on the same m_coolingType picks the undated-by-ambient, stored form of the same current and writes capNatural, capFan or capLiquid.

The four steps have to agree, but nothing ties them together. If someone corrects the current for one cooling type in the first switch and forgets the second, the continuous torque is limited by one current and the sweep's cap by another. Both switches have an empty default, so a cooling type handled in one and missed in the other passes silently.

The cause is that the stored current and its derated form are treated as separate choices. They are one choice followed by one scaling. Once the stored current is known, effective is simply derated of it, and the cap is the torque at that same stored current. The only other thing that depends on the cooling type is which field of the sweep receives the cap.

So I keep a small record with the stored standstill current and a pointer to the SS1SynSweep member that the cap goes to. One switch fills it, at the point where the motor currents are read. After that, effective follows in one line, and the cap near the end becomes one assignment through the member pointer. That assignment stays where it is today, just before KennlinieS1Syn gets w.

I considered writing the cap directly inside the single switch, which would make the member pointer unnecessary. But TorqueAtCurrent probably needs m_iMax, and m_iMax is read only after these currents. Moving that read up would change the order in which motor items are read, and therefore which missing item is reported first when several are absent. The member pointer costs one line and avoids this.

The read order needs the same care within the block. Today I_Stillstand_100 is read whenever m_dT100K is set, even with fan or liquid cooling, where its value selects nothing. It would be tempting to move that read into the ctnone case, but then a motor without this item would stop failing under fan cooling with the 100 K class. That is a behaviour change nobody asks for, so i0Hundred keeps its own conditional read ahead of the switch. The fan or liquid current follows it, as now.

For a cooling type outside the three cases, effective is 0 today and no cap is written. The record's defaults reproduce this: a current of 0, whose derated value is 0 as well, and a null member pointer. The null test before the cap assignment is therefore necessary, because dereferencing a null member pointer is undefined behaviour. It is the counterpart of the empty default branch in the second switch.

The duty classes have a similar problem in a different form. Nine assignments each pair a motor limit with a controller current. The rule behind them is short: the continuous torque is limited by effective, and the 10 s and 60 s torques by twiceI0. A reader has to compare all nine lines to discover that, and a swapped argument in one of them would look perfectly normal.

I group the controller's currents of one class into a record of continuous, 10 s and 60 s values, and a local lambda applies the rule to such a record. It writes into the three sweep fields it is given by reference, so each class becomes one call. The class that has only the continuous current uses continuousOnly for all three durations, which is exactly what tenSecondsOnly and sixtySecondsOnly get now. Writing that once as a record with three equal values makes the exception explicit.

A table of item prefixes and member pointers with loops over it would be the other obvious shape. I decide against it. The controller items are currently read by duration across the classes, and the continuous-only class has a single item for all three durations, so the table would need either repeated reads or a special entry. Filling the records by named field keeps the present sequence, from Icont2_ through Ikz1.5/60s_, with Icont20_ still after them. m_tenSecondsCurrent20 remains set, now from the 2.0 class's record.

One sequence does shift: the nine torques are computed class by class instead of duration by duration. All of them still come after the last controller read, so no missing item can be reported differently. TorqueAtCurrent is a const member, and the nine calls differ only in the current passed, so an arithmetic fault probably surfaces the same way in either sequence. The computed values do not depend on each other.

Take fan cooling with I_Stillstand_S at 12.5 A and an ambient factor of 80 percent, assuming derated scales by m_fUmgeb in percent as the twiceI0 line does. Under the present lines i0Fan is 12.5, i0FanDerated is 10, effective becomes 10, and capFan is the torque at 12.5 A. Under the new lines the record holds 12.5 and the capFan member, effective is 10, and capFan is again the torque at 12.5 A. capNatural and capLiquid are left alone in both.

For the duty classes, take effective as 10 A, m_i0Stored as 10 A and the same 80 percent, so twiceI0 is 16 A. Let the 2.0 class have 8 A continuous, 20 A for 10 s and 14 A for 60 s, and let continuousOnly be 12 A. Provided kNoLimit is above all of these, the 2.0 class gets its torques at 8, 16 and 14 A, both today and afterwards. The continuous-only class gets them at 10, 12 and 12 A, since effective limits only its continuous value.

The tests already call ComputeValues on a builder, so existing expectations should hold unchanged. What is worth pinning down is each cooling type with exactly its own cap set, and ctnone with and without the 100 K class. Distinct controller currents for every class and duration would also expose any swapped field. A motor lacking I_Stillstand_100 under fan cooling with m_dT100K set should still fail.

The two records are needed only by this calculation, so they live in the unnamed namespace beside the standstill-frequency constant. The members of the builder and the fields of SS1SynSweep stay as they are, so its rows and its sweep need no adjustment.

@@ -19,6 +19,20 @@
 
 // n0 is the speed of an electrical frequency of 3 Hz: 3 x 60 / p.
 constexpr double kS1StandstillFrequencyMinutes = 3.0 * 60.0;
+
+// The motor's standstill current for the cooling, as stored, and the sweep's torque cap that it
+// sets (null for a cooling type without one).
+struct SS1SynCooling {
+  double standstillCurrent = 0.0;
+  double SS1SynSweep::*cap = nullptr;
+};
+
+// The controller's derated currents of one duty class: continuous, for 10 s and for 60 s.
+struct SS1SynDutyCurrents {
+  double continuous = 0.0;
+  double tenSeconds = 0.0;
+  double sixtySeconds = 0.0;
+};
 
 }  // namespace
 
@@ -80,31 +94,28 @@
   if (s.m_dT100K) w.m0Hundred = derated(MotorNumber(u"M_Stillstand_100"));
   w.mMax = MotorNumber(Key(u"M_max", u"Mmax"));
   m_i0Stored = MotorNumber(Key(u"I_Stillstand_60", u"Standstrom"));
-  const double i0Derated = derated(m_i0Stored);
   const double i0Hundred = s.m_dT100K ? MotorNumber(u"I_Stillstand_100") : 0.0;
-  const double i0HundredDerated = derated(i0Hundred);
-  const double i0Fan = s.m_coolingType == ctsurface ? MotorNumber(u"I_Stillstand_S") : 0.0;
-  const double i0Liquid = s.m_coolingType == ctliquid ? MotorNumber(u"I_Stillstand_L") : 0.0;
-  const double i0FanDerated = derated(i0Fan);
-  const double i0LiquidDerated = derated(i0Liquid);
+  // The one choice by cooling type: the standstill current, which limits the continuous torques
+  // derated and sets the sweep's cap as stored.
+  SS1SynCooling cooling;
+  switch (s.m_coolingType) {
+    case ctnone:
+      cooling = {s.m_dT100K ? i0Hundred : m_i0Stored, &SS1SynSweep::capNatural};
+      break;
+    case ctsurface:
+      cooling = {MotorNumber(u"I_Stillstand_S"), &SS1SynSweep::capFan};
+      break;
+    case ctliquid:
+      cooling = {MotorNumber(u"I_Stillstand_L"), &SS1SynSweep::capLiquid};
+      break;
+    default:
+      break;
+  }
+  const double effective = derated(cooling.standstillCurrent);
   const double twiceI0 = (CBasicDouble(2.0) * m_i0Stored * s.m_fUmgeb / 100.0).Value();
   m_iMax = MotorNumber(Key(u"I_max", u"spitzstrom"));
 
   w.kt = (CBasicDouble(m_m0Stored) / m_i0Stored).Value();
-  double effective = 0.0;
-  switch (s.m_coolingType) {
-    case ctnone:
-      effective = s.m_dT100K ? i0HundredDerated : i0Derated;
-      break;
-    case ctsurface:
-      effective = i0FanDerated;
-      break;
-    case ctliquid:
-      effective = i0LiquidDerated;
-      break;
-    default:
-      break;
-  }
 
   // The controller's currents at the PWM frequency, derated by its own ambient factor.
   const std::u16string pwm = Utf8ToUtf16(std::to_string(s.m_pwmFrequenz)) + u"kHz";
@@ -112,26 +123,33 @@
     return m_formulas.Icont(ControllerNumber(std::u16string(prefix) + pwm), s.m_fUmgebRegler);
   };
   const double continuousOnly = controller(u"Icont2_");
-  const double continuous20 = controller(u"Icont_Ikz2.0/10s_");
-  const double continuous15 = controller(u"Icont_Ikz1.5/10s_");
-  m_tenSecondsCurrent20 = controller(u"Ikz2.0/10s_");
-  const double tenSeconds15 = controller(u"Ikz1.5/10s_");
-  const double sixtySeconds20 = controller(u"Ikz2.0/60s_");
-  const double sixtySeconds15 = controller(u"Ikz1.5/60s_");
+  // Without a short-time class the continuous current holds for 10 s and 60 s too.
+  const SS1SynDutyCurrents classOnly{continuousOnly, continuousOnly, continuousOnly};
+  SS1SynDutyCurrents class20;
+  SS1SynDutyCurrents class15;
+  class20.continuous = controller(u"Icont_Ikz2.0/10s_");
+  class15.continuous = controller(u"Icont_Ikz1.5/10s_");
+  class20.tenSeconds = controller(u"Ikz2.0/10s_");
+  class15.tenSeconds = controller(u"Ikz1.5/10s_");
+  class20.sixtySeconds = controller(u"Ikz2.0/60s_");
+  class15.sixtySeconds = controller(u"Ikz1.5/60s_");
+  m_tenSecondsCurrent20 = class20.tenSeconds;
   const double standstill = controller(u"Icont20_");
 
   auto torqueAtSmaller = [&](double a, double b) {
     return TorqueAtCurrent(CAuswahlliste::Min3(a, b, kNoLimit));
   };
-  w.continuous20 = torqueAtSmaller(effective, continuous20);
-  w.continuous15 = torqueAtSmaller(effective, continuous15);
-  w.continuousOnly = torqueAtSmaller(effective, continuousOnly);
-  w.tenSeconds20 = torqueAtSmaller(twiceI0, m_tenSecondsCurrent20);
-  w.tenSeconds15 = torqueAtSmaller(twiceI0, tenSeconds15);
-  w.tenSecondsOnly = torqueAtSmaller(twiceI0, continuousOnly);
-  w.sixtySeconds20 = torqueAtSmaller(twiceI0, sixtySeconds20);
-  w.sixtySeconds15 = torqueAtSmaller(twiceI0, sixtySeconds15);
-  w.sixtySecondsOnly = torqueAtSmaller(twiceI0, continuousOnly);
+  // In every duty class the motor limits the continuous current to its standstill current for
+  // the cooling, and the 10 s and 60 s currents to twice its 60 K standstill current.
+  auto setTorques = [&](const SS1SynDutyCurrents& currents, double& continuous, double& tenSeconds,
+                        double& sixtySeconds) {
+    continuous = torqueAtSmaller(effective, currents.continuous);
+    tenSeconds = torqueAtSmaller(twiceI0, currents.tenSeconds);
+    sixtySeconds = torqueAtSmaller(twiceI0, currents.sixtySeconds);
+  };
+  setTorques(class20, w.continuous20, w.tenSeconds20, w.sixtySeconds20);
+  setTorques(class15, w.continuous15, w.tenSeconds15, w.sixtySeconds15);
+  setTorques(classOnly, w.continuousOnly, w.tenSecondsOnly, w.sixtySecondsOnly);
   m_md0 = torqueAtSmaller(effective, standstill);
 
   m_n0 =
@@ -139,19 +157,7 @@
   m_mkb0 = torqueAtSmaller(twiceI0, standstill);
 
   // The motor's own torque at its standstill current for the cooling, as stored.
-  switch (s.m_coolingType) {
-    case ctnone:
-      w.capNatural = TorqueAtCurrent(s.m_dT100K ? i0Hundred : m_i0Stored);
-      break;
-    case ctsurface:
-      w.capFan = TorqueAtCurrent(i0Fan);
-      break;
-    case ctliquid:
-      w.capLiquid = TorqueAtCurrent(i0Liquid);
-      break;
-    default:
-      break;
-  }
+  if (cooling.cap != nullptr) w.*cooling.cap = TorqueAtCurrent(cooling.standstillCurrent);
 
   m_first = s.KennlinieS1Syn(w, 0);
 }
